The check box test proves little about the Selected box when the current run is stored as unselected. The box is already unticked when the field is cleared, and its state after a cancel goes unchecked. Both should be tested whatever selection is stored, so a box that stops following its field is caught.

The test puts the set into edit state, clears Selected and expects an unticked box. That only means something if the box was ticked before the clear. If the run is stored with "Yes", the box goes from ticked to unticked and the check works. If Selected is stored as null, the box is unticked before and after, so a binding that ignores values set by code would pass as well. The later clicks do not make up for this, because they test writing from the box to the field.

The cancel has a similar gap. After `runs().cancel()` only `locked` is compared with its earlier state, while `box` is never looked at. Adding that comparison alone would not be enough: the second click leaves Selected null, so for a run stored as null the cancel changes nothing that `box` could show.

I could require the stored value to be "Yes" at the start, but that would tie the test to how the project's runs happen to be created. Instead I keep the stored state in `wasSelected` and have the test make each transition itself. Setting "Yes" by code must tick the box, and the clear must then untick it. Before the cancel, Selected gets the opposite of its stored state, and afterwards both the box and the field must be back at `wasSelected`. With null stored, the box now goes ticked, unticked, ticked and unticked by the two clicks, ticked and then unticked by the cancel; with "Yes" stored, the cancel has to tick it again.

I set the opposite value by code and do so before the click on `locked`, so this step does not depend on whether a row marked as locked still accepts changes. Locked gets a matching check on the field itself after the cancel, since a box could show the right state while the field kept the edited value. The existing checks all stay, and the comment at the cancel has to speak of both fields. These expectations should hold with the present binding, which ticks the box when the field holds its checked value.

@@ -110,6 +110,11 @@
     EXPECT_EQ(locked.isChecked(), runs().fieldByName(u"Locked"_s).asBoolean());
 
     runs().edit();
+    const bool wasSelected = box.isChecked();
+    // The field is set by code first, so that the box is ticked before the clear whether or not the
+    // run is stored as selected.
+    runs().fieldByName(u"Selected"_s).setAsString(u"Yes"_s);
+    EXPECT_TRUE(box.isChecked()) << "a value set by code shows";
     runs().fieldByName(u"Selected"_s).clear();
     EXPECT_FALSE(box.isChecked());
     QTest::mouseClick(&box, Qt::LeftButton);
@@ -118,12 +123,19 @@
     // Unticking writes the null unchecked value, so the field becomes null rather than an empty
     // string.
     EXPECT_TRUE(runs().fieldByName(u"Selected"_s).isNull());
+    // The field is left with the opposite of its stored state, so that the cancel below has
+    // something to restore in the box.
+    runs().fieldByName(u"Selected"_s).setValue(wasSelected ? QVariant() : QVariant(u"Yes"_s));
+    EXPECT_EQ(box.isChecked(), !wasSelected);
     const bool wasLocked = locked.isChecked();
     QTest::mouseClick(&locked, Qt::LeftButton);
     EXPECT_EQ(runs().fieldByName(u"Locked"_s).asBoolean(), !wasLocked);
     runs().cancel();
-    // Cancel restores the field, and the box follows the restored value.
+    // Cancel restores both fields, and each box follows its restored value.
+    EXPECT_EQ(runs().fieldByName(u"Locked"_s).asBoolean(), wasLocked);
     EXPECT_EQ(locked.isChecked(), wasLocked);
+    EXPECT_EQ(RunText(u"Selected"_s) == u"Yes"_s, wasSelected);
+    EXPECT_EQ(box.isChecked(), wasSelected) << "the stored selection shows again";
 }
 
 TEST_F(BoundEditsTest, AComboBoxShowsTheValuesItemAndWritesTheChosenOne) {
